The contract of `RmsDifference` and `SignalToNoiseDb` says that both work over the shorter of their two signals, but no test compares signals of different lengths. A measure that read past the shorter signal, or divided by the longer count, would pass unnoticed and give wrong figures for a version. Please cover unequal lengths for both measures, with either signal the longer one and also with one of them empty. Cover them for the scores that `TRebuiltVersions` keeps as well, including a reference shorter than some versions. The existing checks should stay as they are.

`RmsDifference` and `SignalToNoiseDb` are both documented as working over the shorter of their two arguments. That is a deliberate part of the contract, because a clean reference is loaded separately from the signal and probably need not have exactly as many samples. The tests do not touch this rule. The "Overflowing" and "Empty" rows of `kMeasureCases` pair signals of equal length, like the other rows, and `Made` always builds four samples.

The gap matters because mistakes here give plausible numbers rather than crashes. Take a reference of 1, 2, 3, 4, 100 and a version of 2, 1, 4, 3. The four shared errors are plus or minus 1, so the RMSE is 1 and the SNR is 10 log10(30 / 4), about 8.75 dB. If the mean were divided by five, the RMSE would be about 0.894. If the reference's energy included the fifth sample, the SNR would be about 33.99 dB. The present rows cannot tell any of these apart.

The first step is therefore more rows in the table, since the parameterised test already checks the RMSE, the SNR and the exchanged order for each row. One row has the longer reference from the example above, and one has a longer version with an extra sample of -50. Both expect the RMSE of 1 and the SNR of 8.750612633917001 dB, because the extra sample must not count.

Three more rows pin the special results. A version that equals the reference as far as both go must give an RMSE of 0 and an infinite SNR, even though it has one sample more. A reference of 0, 0, 5 against a version of 3, 4 must give minus infinity, because its only nonzero sample lies past the shared part. A nonempty reference against an empty version shares no samples, so it must behave as two empty signals do: an RMSE of 0 and an SNR of plus infinity.

Hand-worked rows cover only a few tails, so I also want a property that runs over the whole table. For each row, the new test cuts both signals to their common length and takes the two measures there. It then continues one signal at a time with a tail and expects the same results. This brings the rows with huge, tiny and overflowing values under the length rule without working out any further figures.

The cut is necessary because the new rows already have unequal lengths. If I appended samples directly to the shorter signal of such a row, some of them would fall inside the shared part and legitimately change the result. With both signals cut first, anything appended to one of them is past the end of the other.

The tails are chosen for the way the measures are formed. Their contract says that the squares are scaled by the largest difference, so a scale taken over the longer signal would be a subtle mistake. A tail of `kLargest` and `-kLargest` would then crush or overflow the shared samples. The other two tails are a single 1, for an error of one place in a bound, and forty samples of 1e-300, for a count taken from the longer signal. I compare with `EXPECT_EQ`, because the same shared samples go through the same arithmetic, and infinities also compare correctly that way.

The scores need their own check, because `TRebuiltVersions::Score` decides what is passed to the measures. For that, `Made` needs versions of other lengths. I give it a `length` parameter with a default of 4, so every call that passes only a value still builds the same four samples. A second helper would repeat the body for the sake of one number.

The score test uses three versions whose samples are all 1, with lengths 2, 4 and 6, and a reference of 2, 2, 8, 8. The first version shares two samples with errors of 1, so its RMSE is 1 and its SNR is 10 log10(8 / 2), which is 20 log10(2). The other two share all four reference samples, with errors 1, 1, 7, 7. Their mean square is 100 / 4, so the RMSE is 5, and the SNR is 10 log10(136 / 100). Dividing by the six samples of the last version would give about 4.08 instead.

The same test then scores against a reference of only two samples, both 2. Now every version shares just the first two errors of 1, so all three must have an RMSE of 1 and an SNR of 20 log10(2). This covers a reference shorter than some versions, and it also shows that a second reference replaces the earlier figures: the two versions that had 5 must drop to 1.

On tolerances, the RMSE of 5 uses `EXPECT_DOUBLE_EQ`, since scaling by a largest difference of 7 may round in the last places. An RMSE of 1 comes from equal errors of 1 and can be compared exactly. The SNR keeps the tolerance of 1e-12 dB, which leaves room for the logarithm's rounding but is far below the difference that any miscounted sample would make here.

The remaining changes are small. `std::min` needs `<algorithm>`, and `std::size_t` and `std::ptrdiff_t` are best served by including `<cstddef>` directly. The opening comment lists what the measures are checked against, so it should mention signals of different lengths. The comment above `Made` must say that four samples is the default and no longer a fixed count. The measures and the list themselves need no change, because the new expectations follow from their documented contract.

@@ -1,14 +1,17 @@
 /*
  * Tests the list of rebuilt signals kept for comparison, the error measures that score them, and
  * the line of text that describes each. RmsDifference and SignalToNoiseDb are checked against
- * values worked by hand, including inputs whose squares leave the double range. TRebuiltVersions
- * is driven through adding, selecting, removing and clearing, and its numbers and colour slots are
- * compared after these steps. The text tests fill in versions directly and need no analysis.
+ * values worked by hand, including inputs whose squares leave the double range and signals of
+ * different lengths, of which only the shared samples count. TRebuiltVersions is driven through
+ * adding, selecting, removing and clearing, and its numbers and colour slots are compared after
+ * these steps. The text tests fill in versions directly and need no analysis.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -43,6 +46,13 @@
     {"Tiny", {3e-300, 4e-300}, {0, 0}, 3.5355339059327378e-300, 0},
     {"Overflowing", {-kLargest, 0}, {kLargest, 0}, kInf, -kInf},
     {"Empty", {}, {}, 0, kInf},
+    // unequal lengths: the first four samples are Plain's, the fifth has no partner
+    {"LongerReference", {1, 2, 3, 4, 100}, {2, 1, 4, 3}, 1, 8.750612633917001},
+    {"LongerVersion", {1, 2, 3, 4}, {2, 1, 4, 3, -50}, 1, 8.750612633917001},
+    {"EqualWhereShared", {1, 2, 3}, {1, 2, 3, 9}, 0, kInf},
+    // the reference is zero as far as the version goes
+    {"ZeroReferenceWhereShared", {0, 0, 5}, {3, 4}, std::sqrt(12.5), -kInf},
+    {"NothingShared", {1, 2}, {}, 0, kInf},
 };
 
 // Carries no state of its own; the row comes from GetParam.
@@ -74,17 +84,46 @@
     EXPECT_EQ(RmsDifference(c.Reference, c.Version), rmse);  // either order
 }
 
+// The first `count` samples of `values`, continued by those of `tail`.
+TVector Continued(const TVector& values, std::size_t count, const TVector& tail)
+{
+    TVector result(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(count));
+    result.insert(result.end(), tail.begin(), tail.end());
+    return result;
+}
+
+TEST_P(VersionMeasures, SamplesPastTheShorterOneCountForNothing)
+{
+    const TMeasureCase& c = GetParam();
+    // Cut to the same length first, so that a tail on either one lies wholly past the other.
+    const std::size_t shared = std::min(c.Reference.size(), c.Version.size());
+    const TVector reference = Continued(c.Reference, shared, {});
+    const TVector version = Continued(c.Version, shared, {});
+    const double rmse = RmsDifference(version, reference);
+    const double snr = SignalToNoiseDb(reference, version);
+    // The largest doubles would upset the scaling of the squares if they were read.
+    for (const TVector& tail : {TVector{1}, TVector{kLargest, -kLargest}, TVector(40, 1e-300)}) {
+        SCOPED_TRACE(tail.size());
+        const TVector longReference = Continued(reference, shared, tail);
+        const TVector longVersion = Continued(version, shared, tail);
+        EXPECT_EQ(RmsDifference(version, longReference), rmse);
+        EXPECT_EQ(SignalToNoiseDb(longReference, version), snr);
+        EXPECT_EQ(RmsDifference(longVersion, reference), rmse);
+        EXPECT_EQ(SignalToNoiseDb(reference, longVersion), snr);
+    }
+}
+
 // Names each case after its row, so a failure reads as Huge or Tiny instead of an index.
 // GoogleTest requires these names to be unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(ByHand, VersionMeasures, testing::ValuesIn(kMeasureCases),
                          [](const testing::TestParamInfo<TMeasureCase>& info) { return std::string(info.param.Name); });
 
-// Four equal samples, whose value lets a test recognise the version later. Number and slot are
-// left for TRebuiltVersions to assign.
-TRebuiltVersion Made(double value)
+// Equal samples, four unless a test asks for another length, whose value lets it recognise the
+// version later. Number and slot are left for TRebuiltVersions to assign.
+TRebuiltVersion Made(double value, std::size_t length = 4)
 {
     TRebuiltVersion version;
-    version.Rebuilt = std::make_shared<const TVector>(4, value);
+    version.Rebuilt = std::make_shared<const TVector>(length, value);
     return version;
 }
 
@@ -179,6 +218,34 @@
     EXPECT_FALSE(versions.All()[0].Score);
 }
 
+TEST(RebuiltVersions, ScoresCoverTheSamplesSharedWithTheReference)
+{
+    TRebuiltVersions versions;
+    for (const std::size_t length : {2, 4, 6})
+        versions.Add(Made(1, length));
+    ASSERT_EQ(versions.All().size(), 3u);
+    // The errors are 1, 1, 7, 7. The first version meets only the two ones; the others meet all
+    // four, whose mean square is 100 / 4, against a reference energy of 136.
+    const TVector reference = {2, 2, 8, 8};
+    const double rmse[] = {1, 5, 5};
+    const double snrDb[] = {20 * std::log10(2.0), 10 * std::log10(1.36), 10 * std::log10(1.36)};
+    versions.Score(&reference);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const TRebuiltVersion& version = versions.All()[i];
+        ASSERT_TRUE(version.Score);
+        EXPECT_DOUBLE_EQ(version.Score->Rmse, rmse[i]);
+        EXPECT_NEAR(version.Score->SnrDb, snrDb[i], 1e-12);
+    }
+    // A reference of two samples leaves every version just the errors of 1.
+    const TVector shortReference(2, 2);
+    versions.Score(&shortReference);
+    for (const TRebuiltVersion& version : versions.All()) {
+        ASSERT_TRUE(version.Score);
+        EXPECT_EQ(version.Score->Rmse, 1);
+        EXPECT_NEAR(version.Score->SnrDb, 20 * std::log10(2.0), 1e-12);
+    }
+}
+
 // The defaults describe a plain choice: no threshold and a single shift. A test then names just
 // the settings its text should mention.
 TDetailChoice Choice(TKeptDetails kept, TThresholdKind kind = TThresholdKind::Off,
